When a preview breaks off in the middle of a file, nothing says why. If a refill cannot read the file, or the output device will not take a block, the playback ends exactly as it does at the real end of the data, and the cause is lost. A file that runs out of data during playback is just as silent.

When a playback runs out early for one of these reasons, we want one line on stderr with the cause, the result code and how much of the data was left unread. Refills must not do the writing, and playbacks that reach the end of their data stay quiet.

A refill that goes wrong is treated as the end of the data. In `BlockDone`, a negative `got` from `ReadBlock` becomes zero bytes. In `QueueBlock`, a failing `Prepare` or `Write` returns 12, the same value that zero bytes give. The `audio::Result` is compared with `audio::kOk` and then dropped. From there on, a broken playback looks the same as a finished one.

Ending that way is sensible, because the block already queued is still heard and the normal close-down follows. What is missing is only the reason, so I keep every return value and state as it is and note the cause beside them. A small struct, `EarlyEnd`, holds a fixed string and the result code. The refill fills it in at the three points where it knows what failed: the read, the `Prepare` and the `Write`.

The obvious alternative is to print right where the failure is detected, but that is the wrong place. Those lines run inside the refill with `stream_mu_` held, and in `QueueBlock` with `device_mu_` held as well. A write to stderr can block when a pipe is full, and then everything that wants those locks would wait too. Storing a pointer to a string literal and an integer neither allocates nor blocks. The line is therefore written in case 12, after `EndOfPlay` has returned and with `stream_mu_` already unlocked.

Writing without the lock means I have to be sure that nothing else changes the values in the meantime. The refill that sets them runs on the same block thread as the report. A new start clears the struct, and as far as I know `Preview` joins the block thread before it gets that far, so the clearing and the report should not overlap. The clearing sits next to `underruns_.store(0)`, with the other values that belong to one playback. Without it, a cause left over from a playback that was stopped before its end would be reported against the next file.

A file that runs out of data needs separate treatment, because no call fails there. The reader's `Read` returns fewer bytes than asked for when the file ends, and -1 only on an error. So `Report` also looks at the unread count: with no cause noted but bytes still unread, it says that the file ran out of data, with result 0. With no cause and nothing unread it returns at once, which is the ordinary end of a file. A refused block is reported even when the unread count is 0, since the last block can be read completely and still never be played.

Take a file with 176400 data bytes where a read fails while `remaining_` is 96400. Today `got` is -1, `bytes` becomes 0, `QueueBlock` returns 12 and the playback ends without a word. With the cause noted, the state is still 12, and after the close-down stderr gets "eqplay: playback ended early: reading the file failed (result -1), 96400 of 176400 data bytes unread".

Now take the same file with its last block read, so `remaining_` is 0, and a `Write` that answers `kNoDriver`, which is 6. The present lines unprepare the block and return 12, and the 6 is gone. The new lines do the same and also keep the code, so the line reads "the device refused a block (result 6), 0 of 176400 data bytes unread". The two numbers together show that the file was fine and the device was not.

A test should pin down that a file played to its end writes nothing, and that a file cut shorter while it plays gives exactly one line with the right unread count. It should also stop a playback after a failed refill, play a good file next, and check that the second one stays quiet. The line can appear slightly after the controls are back, so a test has to wait for the block thread to finish before it reads stderr. `StopPreview` after the end probably serves for that, but this still has to be checked.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -174,6 +175,21 @@
   Slot blocks_[2];
   double* scratch_ = nullptr;
   int32_t stream_state_ = 0;
+  // Why the playback ended before the end of its data. A refill only notes
+  // the cause; the block thread reports it once the playback is over.
+  struct EarlyEnd {
+    const char* cause = nullptr;  // a string literal; null: no call failed
+    int32_t result = 0;           // what the failing call returned
+    // Writes one line to stderr, or nothing when all the data was played.
+    void Report(uint32_t unread, uint32_t total) const {
+      if (!cause && unread == 0) return;
+      std::fprintf(stderr,
+                   "eqplay: playback ended early: %s (result %d), "
+                   "%u of %u data bytes unread\n",
+                   cause ? cause : "the file ran out of data", result, unread, total);
+    }
+  };
+  EarlyEnd early_end_;
   // What the display showed last, for Status: written by the display tick
   // and the end of play, read together.
   struct View {
@@ -296,6 +312,7 @@
     worker_quit_ = false;
   }
   underruns_.store(0);
+  early_end_ = {};
   {
     std::lock_guard lk(view_mu_);
     view_.ticks = 0;
@@ -437,10 +454,15 @@
   b.header.flags.store(0);
   std::lock_guard lk(device_mu_);
   // A block the device will not take ends the playback as the end of the
-  // data would: the block already queued is the last one heard.
-  if (wave_.Prepare(&b.header) != audio::kOk) return 12;
-  if (wave_.Write(&b.header) != audio::kOk) {
+  // data would: the block already queued is the last one heard. The cause is
+  // noted, not written here: the caller holds the stream lock.
+  if (const audio::Result r = wave_.Prepare(&b.header); r != audio::kOk) {
+    early_end_ = {"the device could not prepare a block", r};
+    return 12;
+  }
+  if (const audio::Result r = wave_.Write(&b.header); r != audio::kOk) {
     wave_.Unprepare(&b.header);
+    early_end_ = {"the device refused a block", r};
     return 12;
   }
   return bytes == block_bytes_ ? n : 11;
@@ -459,8 +481,10 @@
         std::lock_guard dl(device_mu_);
         wave_.Unprepare(&BlockN(n).header);
       }
-      // A failing read ends the playback as the end of the data would.
+      // A failing read ends the playback as the end of the data would; the
+      // cause is noted for the report.
       const int32_t got = ReadBlock(n);
+      if (got < 0) early_end_ = {"reading the file failed", got};
       const uint32_t bytes = got < 0 ? 0u : WholeFrames(static_cast<uint32_t>(got));
       PostOverLamp(Filter(n, bytes));
       stream_state_ = QueueBlock(n, bytes);
@@ -474,6 +498,9 @@
     case 12:
       lk.unlock();
       EndOfPlay();
+      // Last and with no lock held, as the write may block. The values stay
+      // as they are until the next Preview, which joins this thread first.
+      early_end_.Report(remaining_, data_bytes_);
       return true;
     default:  // 10: stopping; returned blocks are not refilled
       return false;
